The string test claims to try escapes and wide characters at each place of an eight-unit block, but its data reaches just a few places. Check every sample text at all eight alignments, so that a string writer fault tied to one position cannot pass unnoticed.

The comment above the row "escapes across blocks" promises more than the row delivers. Counting units from zero, the quote is at index 7, the backslash at 16, the newline at 28 and the é at 36. Modulo eight that gives places 7, 0, 4 and 4, so places 1, 2, 3, 5 and 6 get nothing from this row. The test body then writes each text once, exactly as given, so a special unit is tried at a single alignment. The plain ASCII row has the same limit: its 43 units leave a remainder of three and no other.

This matters because the comments treat the writer as working on eight units at a time, and a slip in such code typically depends on where in the block a special unit falls. I could add a row per place, but that would cover one or two chosen characters. Moving the text inside the test body is better, because it applies to every row, including the surrogate rows, where a unit at the end of a block is an interesting case. So the body repeats its two comparisons eight times and prepends one plain `p` after each pass.

Take the row "high surrogate at the end", which holds `x` and 0xdbff. Today the surrogate is tried at place 1 only. With zero to seven units in front it is at places 1 to 7 and then 0, and with six in front it is the last unit of a full block. The quote at index 7 likewise moves through places 7, 0, 1 and on to 6. The plain text grows from 43 to 50 units, which gives every remainder modulo eight. If the writer starts a fresh block after an escape, later units do not follow this count, but the first special unit of each text still does.

The first pass has to use the fetched text itself, because a null `QString` should still reach `writeString` as it does now; prepending at the end of the loop ensures that. The expected text still comes from `treeText`, and `writeString` is documented to escape as `QJsonDocument` does, so the shifted texts should pass with the writer as it stands. A failing comparison shows the leading `p` units, which identify the alignment. Both comments on the rows need new wording so that they describe what the data and the loop do together.

@@ -380,20 +380,27 @@
     QTest::newRow("lone low surrogate") << units({0xdc00, u'x'});
     QTest::newRow("high surrogate at the end") << units({u'x', 0xdbff});
     QTest::newRow("pair in reverse") << units({0xdc00, 0xd800});
-    // Escapes and wide characters at each place of an eight-unit block, and past it.
+    // Escapes and a wide character in different blocks of one text. The test moves every text on
+    // by up to seven units, which takes each of them through all places of an eight-unit block.
     QTest::newRow("escapes across blocks") << u"abcdefg\"hijklmno\\pqrstuvwxyz\n0123456\u00e9"_s;
-    // 43 units without escapes: five full blocks of eight and three left over.
+    // 43 units without escapes: five full blocks of eight and three left over. Moved on, the text
+    // leaves every other remainder too.
     QTest::newRow("plain ASCII in blocks") << u"The quick brown fox jumps over the lazy dog"_s;
 }
 
 void TestRecordText::stringsAsTheTreeWriterWrites()
 {
     QFETCH(QString, text);
-    QByteArray streamed;
-    JsonWriter::writeString(streamed, text);
-    QCOMPARE(streamed, treeText(text));
-    const QJsonDocument back = QJsonDocument::fromJson('[' + streamed + ']');
-    QCOMPARE(back.array().at(0).toString(), text);
+    // The text is checked as it is and then behind one to seven plain units, so each of its units
+    // stands once at every place of an eight-unit block, counted from the start of the text.
+    for (int lead = 0; lead < 8; ++lead) {
+        QByteArray streamed;
+        JsonWriter::writeString(streamed, text);
+        QCOMPARE(streamed, treeText(text));
+        const QJsonDocument back = QJsonDocument::fromJson('[' + streamed + ']');
+        QCOMPARE(back.array().at(0).toString(), text);
+        text.prepend(QChar(u'p'));
+    }
 }
 
 void TestRecordText::numbersAsTheTreeWriterWrites()
